When asset text breaks off early, or when a `}` turns up where a `]` is due (or the reverse), the error from `ParseJsonText` gives only the place where parsing stopped. In a long settings file that place can be far below the bracket that was left open, so the designer has to match brackets by eye. For these two kinds of failure, the message should also say which bracket is still open and the line and column where it was opened. The present message text should stay as it is, with the new information after it.

`ParseJsonText` builds one error string from the source name, the line and column of `locator.position`, the field path when there is one, and the parser's message after `Plain`. All of that describes the point where parsing stopped. For a wrong literal or a missing comma this is enough, because the mistake is at or just before that point. For a bracket that is left open it is not, because the mistake lies earlier, sometimes many lines earlier.

The cause is in what `ErrorLocator` remembers. Its `Frame` holds `array`, `index` and `key`, which is what a field path needs, but no offset of the opening bracket. The handler cannot simply ask for it either. `start_object` and `start_array` receive an element count, not a position, and only `parse_error` is told where the parser is. So the offset has to come from the text itself.

Take a four-line text whose lines are `{`, then `  "Spawns": [`, then `    {"Count": 3}`, then `}`. The parser refuses the last `}`. Today the message places the error at line 4, column 2, with the field `Spawns[1]`, and adds the parser's complaint about an unexpected `}`. Nothing in it mentions line 2. With the new behaviour the same message continues with `; the '[' opened at line 2, column 13 is still open`, which is exactly where the designer has to look.

One alternative is a separate bracket matcher that keeps its own stack. That would duplicate the nesting that `frames_` already tracks, and the two stacks could disagree. I prefer to let the parser stay in charge of nesting and only find offsets. `Open` is called once for each opening bracket, in text order, so a cursor that moves forward to the next opening bracket gives each `Frame` its own offset. Closing brackets on the way are passed over, because the parser has already accepted them.

Another alternative is to feed the parser through an iterator that counts the characters it takes, and to read the counter in `Open`. That depends on the parser never reading ahead before it calls the handler, which is an internal detail of the library. A small forward scan over `text` depends only on JSON syntax, so it is the safer choice.

The scan must not be fooled by brackets that are not structure. A string such as `"a [b"` contains one, and so can a comment, since `ParseJsonText` passes `true` to allow comments. `NextBracket` therefore skips strings, taking an escaped character along with its backslash so that `\"` does not end the string. It also skips both comment forms. A slash outside a string can only begin a comment in text that the parser has accepted so far, so any slash that does not start a block comment is treated as a line comment.

The next question is when to mention the open bracket. Nearly every error occurs inside some object, so naming the innermost bracket every time would add noise to messages that have nothing to do with nesting. I limit it to two cases: the parser ran past the end of the text while a container was open, or the refused character is a closing bracket of the other kind. A trailing comma, as in `{"a": 1, }`, ends on the right kind of bracket, so its message stays as it is today.

The end of the text can be recognised from the offset given to `parse_error`. The parser counts the attempt to read past the last character as one more character, so the offset is greater than `text_.size()` in that case. For `{"a": [1, 2`, which has 11 characters, the offset is 12. Today's message gives line 1, column 12 and the field `a[2]`. The new message also says that the `[` opened at line 1, column 7 is still open.

For the wrong closing bracket, the offset counts the refused character, so that character stands at the offset minus one. I do not test that byte alone, because a bad escape such as `\}` inside a string also stops on a `}`. Walking from the cursor with `NextBracket` answers the question properly: a bracket inside the string is skipped, so the walk never lands on it and nothing is added. In `{"a": [1, 2}` the walk does land on the final `}`, and the innermost frame is an array, so the `[` at column 7 is named.

The wording matters as well. If the designer forgets the closing brace of an inner object, the next `}` closes the inner one, and the outer object is the one left open at the end. The message can then only point to the outer bracket. That is why it says "is still open" and does not claim that this is the bracket the designer forgot. The statement is true in every case where it appears, and the field path next to it still helps.

I keep the existing text unchanged and put the new clause at the very end, after the parser's own message. `AssetLibrary.cpp` passes the asset's path as the source, and `AssetLibraryTest.cpp` parses short texts under the name `x.json`. Checks that search the message for a place or a field keep working. A check that compares the whole message for an unclosed text would notice the addition, so that has to be confirmed in the existing tests.

Valid text is not affected, because the locator is created only after the first parse has thrown. On the failing path the cursor only moves forward, so the additional scanning is linear in the length of the text. If the second pass yields no message and the code falls back to `thrown`, `unclosed` is empty and nothing is appended.

Tests should pin down the four-line example with its line 2, column 13, and a truncated text such as `{"a": [1, 2`. They should also cover a `]` that arrives while an object is open, and a text with brackets inside a string and a comment before the real one, where the reported column would be wrong if the scan counted them. Finally, the trailing comma and a bad escape `\}` inside a string should produce messages without the words "still open".

@@ -2,8 +2,9 @@
  * Parses asset text in one pass and, when that throws, walks the same text again with an event
  * handler to learn where it failed. The handler keeps a stack of the open objects and arrays and
  * turns it into a field path at the moment of the error. The byte offset becomes a line and
- * column, the library's message loses its prefix, and the parts are joined into one string. Valid
- * text pays for the first pass only.
+ * column, the library's message loses its prefix, and the parts are joined into one string. When
+ * the text ends too early or the wrong kind of bracket closes, the string also says where the
+ * bracket that is still open was opened. Valid text pays for the first pass only.
  */
 #include "platform/assets/JsonText.h"
 
@@ -13,13 +14,48 @@
 
 namespace {
 
+// Offset of the first bracket at or after `at` that stands outside strings and comments, or the
+// size of the text when there is none.
+std::size_t NextBracket(std::string_view text, std::size_t at) {
+    while (at < text.size()) {
+        const char c = text[at];
+        if (c == '{' || c == '[' || c == '}' || c == ']') return at;
+        if (c == '"') {
+            // A backslash takes the next character along, so \" does not end the string.
+            for (++at; at < text.size() && text[at] != '"'; ++at) {
+                if (text[at] == '\\') ++at;
+            }
+            ++at;
+        } else if (c == '/') {
+            // Outside a string a slash can only begin a comment.
+            const bool block = text.substr(at, 2) == "/*";
+            const auto end = block ? text.find("*/", at + 2) : text.find_first_of("\r\n", at);
+            if (end == std::string_view::npos) return text.size();
+            at = block ? end + 2 : end + 1;
+        } else {
+            ++at;
+        }
+    }
+    return text.size();
+}
+
+// A '{' or '[' and its byte offset.
+struct OpenBracket {
+    char symbol;
+    std::size_t offset;
+};
+
 // Walks the text a second time, after the parser refused it, to learn where it stopped: the
-// field path at that point and the parser's own message.
+// field path at that point, the parser's own message and, when the nesting is at fault, the
+// bracket that is still open.
 class ErrorLocator final : public nlohmann::json_sax<Json> {
   public:
     std::string path;
     std::string message;
     std::size_t position = 0;
+    std::optional<OpenBracket> unclosed;
+
+    explicit ErrorLocator(std::string_view text) : text_(text) {}
 
     bool null() override { return Value(); }
     bool boolean(bool) override { return Value(); }
@@ -43,6 +79,7 @@
         position = at;
         message = e.what();
         path = CurrentPath();
+        unclosed = StillOpen(at);
         return false;
     }
 
@@ -51,8 +88,11 @@
         bool array = false;
         std::size_t index = 0;
         std::string key;
+        std::size_t opened = 0;  // byte offset of the opening bracket
     };
     std::vector<Frame> frames_;
+    std::string_view text_;
+    std::size_t cursor_ = 0;  // just past the last opening bracket found
 
     bool Value() {
         // The index counts finished elements, so at an error it is that of the element being read:
@@ -61,7 +101,13 @@
         return true;
     }
     bool Open(bool array) {
-        frames_.push_back({array, 0, {}});
+        // The parser gives no offset here, but it reports the openings in text order, so this one
+        // is the next in the text. The closing brackets before it are already dealt with.
+        std::size_t at = NextBracket(text_, cursor_);
+        while (at < text_.size() && (text_[at] == '}' || text_[at] == ']'))
+            at = NextBracket(text_, at + 1);
+        cursor_ = at + 1;
+        frames_.push_back({array, 0, {}, at});
         return true;
     }
     bool Close() {
@@ -69,6 +115,23 @@
         // A closed container is itself one value of its parent, so the parent's index moves on
         // after the pop.
         return Value();
+    }
+    // The innermost open bracket, if the text ended or the other kind of bracket closed while it
+    // was open. Other errors are not about nesting and give nothing.
+    std::optional<OpenBracket> StillOpen(std::size_t read) const {
+        if (frames_.empty()) return std::nullopt;
+        const Frame& inner = frames_.back();
+        // `read` counts the characters taken, the refused one included; the end of the text
+        // counts as one more.
+        bool broken = read > text_.size();
+        if (!broken) {
+            std::size_t at = NextBracket(text_, cursor_);
+            while (at + 1 < read)
+                at = NextBracket(text_, at + 1);
+            broken = at + 1 == read && text_[at] == (inner.array ? '}' : ']');
+        }
+        if (!broken) return std::nullopt;
+        return OpenBracket{inner.array ? '[' : '{', inner.opened};
     }
     std::string CurrentPath() const {
         std::string text;
@@ -121,7 +184,7 @@
     } catch (const Json::exception& e) {
         thrown = e.what();
     }
-    ErrorLocator locator;
+    ErrorLocator locator(text);
     if (Json::sax_parse(text, &locator, nlohmann::detail::input_format_t::json, true, true) ||
         locator.message.empty()) {
         locator.message = thrown;
@@ -129,6 +192,10 @@
     std::string error = source + ": is not valid JSON (" + LineAndColumn(text, locator.position);
     if (!locator.path.empty()) error += ", field \"" + locator.path + "\"";
     error += "): " + Plain(locator.message);
+    if (locator.unclosed) {
+        error += std::string("; the '") + locator.unclosed->symbol + "' opened at " +
+                 LineAndColumn(text, locator.unclosed->offset) + " is still open";
+    }
     return {std::nullopt, std::move(error)};
 }
 
